The remembered-inputs tests cancel the dialog without typing anything first, so an add-in that wrongly kept a cancelled dialog's edits would still pass. Cover cancelling after formulas were edited, both with a last curve kept and in a design that keeps nothing yet.

ANewCurveStartsFromTheLastOneMade makes the wave, clicks, checks the inputs, cancels and clicks again. Its comment says that Cancel keeps nothing new, but the cancelled dialog holds exactly the inputs that the design already keeps. If the add-in wrote the inputs on Cancel, it would write the wave over the wave, and the final expectTheWave would still pass. The test only shows that Cancel does not lose the wave.

The useful case is a dialog whose formulas differ from the kept ones when it is cancelled. I edit θ from "t" to "2 * t" and z from "amp * sin(3 * t)" to "0", because both inputs are shown for cylindrical coordinates. If Cancel stored these edits, the next dialog would open with "0" for z. Today expectTheWave reads the ρ formula but neither θ nor z, so such a change would reach it only through the status text, which may not tell two formulas apart. I therefore want it to compare both texts directly, which also sharpens the existing test that calls it.

Reopening the dialog shows what the user sees, but the design's attribute is what travels with the design. I compare its value before and after the cancelled dialog, so a rewrite that happens to load back the same way is caught too. I keep the unedited cancel as a case of its own and make its comment say that the dialog is unedited, rather than typing into that test and losing the simpler check.

The other case is a design where no curve has been made. There I type "t" for x, cancel, and expect no attributes on the design at all; the next click should offer the default "cos(2 * pi * t)". The add-in is still running at that point, so a plain click is enough to reopen the dialog. The attribute is meant to hold the last curve created or edited, so both cases should hold with the add-in as it is, and only the tests need to change.

@@ -31,6 +31,8 @@
     EXPECT_EQ(input("definitionsInput_").text, "r = 20\namp = 1.5");
     EXPECT_EQ(input("rhoFunctionInput_").text, "r");
     EXPECT_TRUE(input("rhoFunctionInput_").visible);
+    EXPECT_EQ(input("thetaFunctionInput_").text, "t");
+    EXPECT_EQ(input("zFunctionInput_").text, "amp * sin(3 * t)");
     EXPECT_EQ(input("coordinatesInput_").text, "Cylindrical (\xCF\x81, \xCE\xB8, z)");
     EXPECT_EQ(input("unitsInput_").text, "mm");
     EXPECT_EQ(input("toleranceValueInput_").text, "0.01");
@@ -47,9 +49,32 @@
   click();
   expectTheWave();
   host.cancel();
-  // Cancel keeps nothing new: the next click still offers the wave.
+  // Cancelling it unedited keeps nothing new: the next click still offers the wave.
   click();
   expectTheWave();
+}
+
+// What is typed into a dialog that is then cancelled is not kept: the last curve's inputs stay.
+TEST_F(RememberedInputs, EditsOfACancelledDialogAreNotKept) {
+  createWave();
+  const std::string kept = host.designAttributes().at(0).value;
+  click();
+  host.setInputText("thetaFunctionInput_", "2 * t");
+  host.setInputText("zFunctionInput_", "0");
+  host.cancel();
+  EXPECT_EQ(host.designAttributes().at(0).value, kept);
+  click();
+  expectTheWave();
+}
+
+// Nor does a cancelled dialog leave anything in a design that keeps no inputs yet.
+TEST_F(RememberedInputs, ACancelledFirstDialogKeepsNothing) {
+  startAndOpenDialog();
+  host.setInputText("xFunctionInput_", "t");
+  host.cancel();
+  EXPECT_TRUE(host.designAttributes().empty());
+  click();
+  EXPECT_EQ(input("xFunctionInput_").text, "cos(2 * pi * t)");
 }
 
 // The inputs travel with the design, in its own attribute: a design opened with that attribute
